In the output device submenu, a device whose name contains "&" appears without it, because the menu reads the character as a mnemonic mark, and text after a tab moves to the shortcut column. A device with an empty name gives a blank entry that selects the system default. Names should read as spelled, with a tab shown as a space, and nameless devices should be left out, so users can recognise what they pick.

AddDevices fills the submenu from the names that host_.outputDevices returns, and it passes each one to the add lambda as QString::fromStdString(name). That string goes unchanged into menu->addAction, but QMenu does not treat action text as plain text. A single "&" marks the next character as a mnemonic and is not drawn, and a tab starts the shortcut column. Device names come from outside the program, so neither character is meant as markup there.

The second problem is the empty name. The default entry is added with std::string(), and the check mark comes from name == chosen. If the device list also holds an empty name, the loop adds an entry with no text, and setChecked receives true for both entries when chosen is empty. Choosing the blank entry would pass the same empty string to chooseDevice as the default entry does, and the header defines an empty chosen device as the system's default. The blank entry therefore can't select the device it stands for, and leaving it out loses no working choice.

I want the escaping in a small helper that only the device loop calls. Putting it inside add would be shorter, but add also receives Text(kStringMenuDefaultDevice), a text from the resource module in which an "&" may be a deliberate mnemonic. The helper doubles each "&", which is how Qt writes a literal ampersand, and turns each tab into a space, because I know of no escape for a tab in menu text. Only the displayed text changes. The name argument stays the raw std::string, so the comparison with chosen and the value given to chooseDevice still use the exact device name.

Take a device called "R&D Speakers". At present the action text is "R&D Speakers" and the menu shows "RD Speakers", possibly with the D underlined. With the helper the action text becomes "R&&D Speakers" and the menu shows "R&D Speakers", while choosing it still sends "R&D Speakers". For a list holding an empty name and "Headphones", the present loop adds a blank entry followed by "Headphones"; afterwards only "Headphones" follows the separator.

The separator needs care as well. It is added whenever devices is not empty, so a list with only nameless devices would leave a separator with nothing after it. Adding it just before the first named device avoids that and keeps the present order for ordinary lists. The comment about the default entry should also say why that entry alone carries the empty name. A test should pin down the action text for a name with "&" and one with a tab, the unmodified name reaching chooseDevice, and a list with an empty name giving one checked default entry and no blank entry.

@@ -27,6 +27,16 @@
 QString TextOf(const ResourceModule* module, int id) {
   const QString text = module ? module->String(id) : QString();
   return text.isEmpty() ? ResourceModule::Program().String(id) : text;
+}
+
+// A name from outside the program as the text of a menu entry. QMenu takes a single "&" for a
+// mnemonic mark and moves what follows a tab to the shortcut column, so each "&" is doubled and
+// each tab becomes a space. For display only: the name itself is what is compared and sent.
+QString EntryTextOf(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
 }
 }  // namespace
 
@@ -62,8 +72,9 @@
   auto add = [&](const QString& text, const std::string& name) {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
-    // The default entry carries the empty name, so it is checked when no device is chosen. A
-    // chosen device that is not in the list leaves every entry unchecked.
+    // Only the default entry carries the empty name, as nameless devices are left out below, so
+    // it alone is checked when no device is chosen. A chosen device that is not in the list
+    // leaves every entry unchecked.
     action->setChecked(name == chosen);
     group->addAction(action);
     QObject::connect(action, &QAction::triggered, host_.view, [choose = host_.chooseDevice, view = host_.view, name] {
@@ -71,8 +82,14 @@
     });
   };
   add(Text(kStringMenuDefaultDevice), std::string());
-  if (!devices.empty()) menu->addSeparator();
-  for (const std::string& name : devices) add(QString::fromStdString(name), name);
+  bool separated = false;
+  for (const std::string& name : devices) {
+    // The empty name stands for the system's default, so a nameless device could not be chosen.
+    if (name.empty()) continue;
+    if (!separated) menu->addSeparator();
+    separated = true;
+    add(EntryTextOf(name), name);
+  }
 }
 
 void FaceMenu::ShowFaceMenu(QPoint globalPoint) {
